The stream header tests barely cover reading for some combinations of layers. Only headers with compression, alone or together with encryption, are ever read back successfully. A header with encryption alone, or with neither layer, is not. A reader that mishandles one of those would therefore pass. Please make the tests read back all four combinations, also when the caller passes no vector. For each combination they should also cover a longer header from a newer format, a stated length one byte too small, and data that ends anywhere behind the length field. Existing checks must stay as strict.

ReadBackWithTheDataBehindIt is the main check that what WriteStreamHeader produces is understood by ReadStreamHeader. It writes one header, with compression and encryption both on and an uncompressed length of 5000, puts the byte 0xAA behind it and reads it. Every expected value in it belongs to that one header: both flags true, 5000, the vector, and the position 38. The other three combinations of the two flags do not appear in that test.

That matters because the header has optional parts. The version bytes of a layer and the 16 bytes of the vector are present only when that layer is in use, so the reader has to decide field by field what to consume. When both layers are on, every optional field is present, and a reader that consumes them without looking at the flags behaves exactly like a correct one. The test uses the one combination that cannot reveal this kind of mistake.

A concrete case shows it. Suppose a reader always consumed two bytes for the compression version. On the present header it stops at 38, and the test passes. On a header with encryption alone, which is 36 bytes long, the same reader would take its encryption version for the compression version, take the first two bytes of the vector, 0x10 and 0x11, for the encryption version, and refuse the header as one from a newer version. With all four combinations in the test, the result and the vector comparison both fail for that reader, while a correct one stops at 36.

The length value has a similar weakness. 5000 is 0x1388, so the upper two bytes of the four-byte field are zero, and a reader that kept only the lower half would still return 5000. I use 0xFEDCBA98 for compression alone. Its four bytes all differ and its highest bit is set, so a truncated, swapped or sign-extended value shows up: keeping only the lower half would give 0xBA98. I keep 5000 for the header with both layers, so the value checked today is still checked.

I describe the combinations once, in the fixture, as a small table of the two flags, the uncompressed length and the expected header length: 18, 20, 36 and 38. Those numbers are written out rather than computed from the flags. A formula in the test would repeat the reasoning of the writer and the reader, and could then share their mistake. The 18 agrees with MinimumHeaderLength, which the header declares as the magic, format version, header length, flags and uncompressed length.

The alternative is to copy the existing test three times with other constants. That would work for reading back, but the longer header, the understated length and the truncated data need the same four combinations, and the copies would multiply. A value-parameterised gtest fixture would also do it, but it would need a second fixture class and an instantiation for what a plain loop with SCOPED_TRACE expresses. The trace prints the header length, which identifies the combination because the four lengths differ.

The expectations of a successful read go into one helper, since two tests need the same set. It checks the result, the four header outputs, the vector and the position. Without encryption it expects the vector to be zero, which holds because Header starts its iv at zero and a header without that layer has no vector to deliver. It does not show that ReadStreamHeader clears a buffer that held something else, and I do not want to claim that, because the declaration does not promise it.

The call with a null vector gets the same widening. Today it checks only the result and the position, and its output variables are not initialised. I start the flags at the opposite of what is expected and the length at 1, then check all four outputs. An output that the call forgets to set is then a definite failure instead of a comparison with an indeterminate value. The expected position is the header's full length, since the vector has to be passed over whether or not the caller wants it.

For longer headers, the present test finishes with a compressed header whose uncompressed length is 16 and whose end is at 30. I keep it and follow it with all four combinations, each written by WriteStreamHeader and then altered: the high byte of the format becomes 0x02, the stated length grows by ten, and ten bytes of 0xEE stand behind the known fields. For encryption alone the stream has to stop at 46, in front of the data byte 0xBB. The vector must still be the one written, so a reader that looked for it at the end of the longer header would be caught.

The length can be altered through a single byte. The field is four bytes, big-endian, and follows the four magic bytes and the two format bytes, so it occupies offsets 6 to 9 and its low byte is at offset 9. The largest value I store there is 48, which leaves the other three bytes zero.

The lower bound of that field is worth testing exactly. The declaration of ReadStreamHeader says that a header length below the fields it announces gives 0x80049023 with message 259. The tightest check of that is a length one less than needed: 17, 19, 35 and 37. A comparison that is off by one accepts these, whereas a length that is far too small would still be refused. The full header stays in the data, so only the stated length is wrong, and the result cannot be confused with truncation. The raised message is compared with the same text that the listed cases use.

Truncated data is the opposite situation: the length is honest, but the bytes run out. The present test makes one failed read and then goes on to the missing vector. I add cuts from 10 bytes, where the length field is complete and the flags are missing, up to one byte less than the whole header. That covers the flags, the uncompressed length, each version and every position inside the vector. The integer reads and readExactly are declared to throw the end of the data when bytes are missing, so kQEEndOfData is the expected result, with hasHeader true because the magic has matched.

I leave one related case alone. If a header states a longer length than it has and the data ends inside the unknown fields, the result depends on whether the reader seeks over them or reads them, and the declaration does not settle that. I also do not assert where the stream stands after a failure, for the same reason. Pinning either down would turn an accident of the implementation into a requirement.

Each failing read leaves error information on the thread, so the loops take it after every read, as the present code does after its failed read. In the truncation loop I also require it to be present, because the declaration says that a failure is raised as well as returned. Taking it each time means that a later iteration cannot pass on what an earlier one left behind. The opening comment of the file should mention headers that are too short or cut off, since they become a substantial part of what is tested.

@@ -1,5 +1,5 @@
-// The stream header: its bytes for each combination of layers, reading it back, headers of
-// newer writers, and data without a header.
+// The stream header: its bytes for each combination of layers, reading each back, headers of
+// newer writers, headers that are too short or cut off, and data without a header.
 #include "enginemodule.h"
 #include "persisttesting.h"
 #include "qememorydatastream.h"
@@ -46,6 +46,37 @@
                                 h.encrypted, h.iv);
         h.positionAfter = stream.tell();
         return h;
+    }
+
+    // A combination of layers and the length of its header. The bytes of 0xFEDCBA98 all differ and
+    // its highest bit is set, so a length that is cut short or swapped does not compare equal.
+    struct Layers {
+        bool compressed;
+        uint32_t uncompressedLength;
+        bool encrypted;
+        uint32_t headerLength;
+    };
+    static constexpr Layers kAllLayers[] = {{false, 0, false, 18},
+                                            {true, 0xFEDCBA98, false, 20},
+                                            {false, 0, true, 36},
+                                            {true, 5000, true, 38}};
+
+    Bytes written(const Layers& layers) const {
+        return written(layers.compressed, layers.uncompressedLength, layers.encrypted,
+                       layers.encrypted ? iv_ : nullptr);
+    }
+
+    // Checks a successful read of a header with these layers that left the stream at end. Without
+    // encryption the vector is still the zeros it started as.
+    void expectLayers(const Header& h, const Layers& layers, int64_t end) const {
+        const BYTE zeros[16] = {};
+        EXPECT_EQ(h.hr, S_OK);
+        EXPECT_TRUE(h.hasHeader);
+        EXPECT_EQ(h.compressed, layers.compressed);
+        EXPECT_EQ(h.uncompressedLength, layers.uncompressedLength);
+        EXPECT_EQ(h.encrypted, layers.encrypted);
+        EXPECT_EQ(std::memcmp(h.iv, layers.encrypted ? iv_ : zeros, 16), 0);
+        EXPECT_EQ(h.positionAfter, end);
     }
 
     zxtest::EngineModule module_;
@@ -75,26 +106,27 @@
 }
 
 TEST_F(QEStreamHeaderTest, ReadBackWithTheDataBehindIt) {
-    Bytes data = written(true, 5000, true, iv_);
-    // One byte of data behind the header; the read must stop in front of it, at 38.
-    data.push_back(0xAA);
-    const Header h = read(data);
-    EXPECT_EQ(h.hr, S_OK);
-    EXPECT_TRUE(h.hasHeader);
-    EXPECT_TRUE(h.compressed);
-    EXPECT_TRUE(h.encrypted);
-    EXPECT_EQ(h.uncompressedLength, 5000u);
-    EXPECT_EQ(std::memcmp(h.iv, iv_, 16), 0);
-    EXPECT_EQ(h.positionAfter, 38);
-
-    // The IV may be left out.
-    QEMemoryDataStream stream(data.data(), data.size(), 0);
-    bool has, compressed, encrypted;
-    uint32_t length;
-    // The vector's 16 bytes are passed over even when the caller does not ask for them, so the
-    // position is again 38.
-    EXPECT_EQ(ReadStreamHeader(nullptr, stream, has, compressed, length, encrypted, nullptr), S_OK);
-    EXPECT_EQ(stream.tell(), 38);
+    for (const Layers& layers : kAllLayers) {
+        SCOPED_TRACE(layers.headerLength);
+        Bytes data = written(layers);
+        EXPECT_EQ(data.size(), layers.headerLength);
+        // One byte of data behind the header; the read must stop in front of it.
+        data.push_back(0xAA);
+        expectLayers(read(data), layers, layers.headerLength);
+
+        // The IV may be left out. Its 16 bytes are passed over even when the caller does not ask
+        // for them, so the position is the same. The outputs start at values the read must change.
+        QEMemoryDataStream stream(data.data(), data.size(), 0);
+        bool has = false, compressed = !layers.compressed, encrypted = !layers.encrypted;
+        uint32_t length = 1;
+        EXPECT_EQ(ReadStreamHeader(nullptr, stream, has, compressed, length, encrypted, nullptr),
+                  S_OK);
+        EXPECT_TRUE(has);
+        EXPECT_EQ(compressed, layers.compressed);
+        EXPECT_EQ(length, layers.uncompressedLength);
+        EXPECT_EQ(encrypted, layers.encrypted);
+        EXPECT_EQ(stream.tell(), layers.headerLength);
+    }
 }
 
 TEST_F(QEStreamHeaderTest, AHeaderAtAnOffset) {
@@ -123,6 +155,17 @@
     EXPECT_TRUE(h.compressed);
     EXPECT_EQ(h.uncompressedLength, 16u);
     EXPECT_EQ(h.positionAfter, 30);
+
+    // Each combination with format 0x0200, ten unknown bytes and one byte of data behind them.
+    for (const Layers& layers : kAllLayers) {
+        SCOPED_TRACE(layers.headerLength);
+        Bytes longer = written(layers);
+        longer[4] = 0x02;
+        longer[9] = uint8_t(layers.headerLength + 10);
+        longer.resize(longer.size() + 10, 0xEE);
+        longer.push_back(0xBB);
+        expectLayers(read(longer), layers, layers.headerLength + 10);
+    }
 }
 
 // A longer header can be skipped, but a layer of a newer version cannot be undone. The last two
@@ -130,6 +173,14 @@
 TEST_F(QEStreamHeaderTest, NewerLayerVersionsAndShortLengthsAreRefused) {
     const std::u16string message =
         u"Unable to load data saved in an incompatible format from a newer version.";
+    // A complete header whose stated length is one byte less than its fields need.
+    for (const Layers& layers : kAllLayers) {
+        SCOPED_TRACE(layers.headerLength);
+        Bytes data = written(layers);
+        data[9] = uint8_t(layers.headerLength - 1);
+        EXPECT_EQ(read(data).hr, kQENewerFormat);
+        EXPECT_EQ(zxtest::takeRaised().message.substr(0, message.size()), message);
+    }
     const std::string ivHex = " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
     for (const std::string& hex : {
              // compression version 0x0101
@@ -179,6 +230,18 @@
     EXPECT_TRUE(h.hasHeader);
     // Takes away what the failed read raised before the next call.
     zxtest::takeRaised();
+    // A header cut anywhere behind its length field, which ends at 10, fails in the same way.
+    for (const Layers& layers : kAllLayers) {
+        SCOPED_TRACE(layers.headerLength);
+        const Bytes whole = written(layers);
+        for (size_t size = 10; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Header cut = read(Bytes(whole.begin(), whole.begin() + size));
+            EXPECT_EQ(cut.hr, kQEEndOfData);
+            EXPECT_TRUE(cut.hasHeader);
+            EXPECT_TRUE(zxtest::takeRaised().present);
+        }
+    }
     QEMemoryDataStream stream(64);
     EXPECT_EQ(WriteStreamHeader(nullptr, stream, false, 0, true, nullptr), E_POINTER);
     // The missing vector is noticed before the first byte is written, so the stream stays empty.
